The interactive page's tests leave the shown guess thinly covered. While Bayes is chosen, no test moves to another row, so a wrong Bayes guess would go unnoticed. The following switch to K-NN is described as returning to the first row, but that is not checked, and the table already stands there. When WEAT.DB is picked from an existing alias, only its row and class counts are checked. Please cover the Bayes guesses by mouse and keyboard, the return to the first row on the K-NN switch, and the linear classifier's guesses on WEAT.DB. Existing checks must stay.

The label with the guessed class is the point of this page, so I start from which guesses the tests compare with a real answer. In the classifier-change test, the Bayes part ends with the grid on row 0, "together with the table", and the next action is already the click on button 2 for K-NN. No row is visited while Bayes is the chosen classifier. If the page kept showing an old guess under Bayes, or asked the wrong classifier on a move, these lines would still pass.

The K-NN switch has a related weakness. Its comment promises "the same reset: first row, and the guess of the emptied classifier", but the lines after the click check only the messages, the bound classifier and the "Reject" label. Even a check of the row number would prove little there, because the table is already on record 1 when button 2 is clicked. The table has to be moved away first, and visiting rows under Bayes does exactly that.

The third gap is in the alias test. After WEAT.DB is chosen, it checks 14 grid rows and 2 classes in the linear classifier. Those counts show that the table is open and has been learned, but they say nothing about the labels. This is a useful place for a guess check, because the page opened no table when it was created, so the linear classifier has learned nothing before WEAT.DB.

For the expected text I want a model trained apart from the page, as IndependentGuess is meant to provide. It takes a classifier from the caller, and I do not want to rely on whether a second training pass empties a classifier that has already learned. A small helper beside ActualOf therefore creates a new classifier for each call and returns the complete label text. NewSampleClassifier suits this, since it creates a classifier by class name with the stored sample settings, which are the settings the page's own components use. Writing the class names into the tests as literals such as "Guessed class: 2" would be shorter, but it would tie the tests to values that I would have to copy from the program's own output.

Under Bayes, clicking zero-based grid row 6 must put the table on record 7, and Key_Down must take it to record 8. Both guesses are compared with a separately trained TNaiveBayes, and the actual class is checked after the click. With the present lines, the click on button 2 starts from record 1 and ends on record 1, so a missing reset cannot be noticed. With the new lines it starts from record 8, and the test requires RecNo 1, the text "ID: 1" and grid row 0 afterwards. The later click on grid row 3 still leads to record 4, so what follows is unaffected.

On WEAT.DB I move the table with SetRecNo instead of clicking, because this test does not show its window and cell rectangles would be unreliable. SetRecNo fires AfterScroll, which is what drives the labels. The order of the records matters: SetRecNo to the current row fires no event, and the table probably stands on record 1 after learning. I therefore visit 14, then 5, then 1. Record 14 is the last row and must put the grid on row 13, while record 1 comes last so that it is reached by a real move and gets a guess from the trained classifier.

One limit remains. If the independent model itself answers "Reject" for a chosen record, that comparison cannot tell a fresh guess from the label left by the reset. Using two records under Bayes and three on WEAT.DB makes this less of a concern, and I prefer that to asserting that a given row is never rejected, which I cannot derive from the code.

The message recorder in the classifier-change test is still active during the new moves, so the emptiness check after the K-NN click now also covers any error raised while rows are visited under Bayes. The opening comment of the file should mention the comparison with separately trained classifiers. No program code has to change.

@@ -1,5 +1,6 @@
 // The interactive page: the labels after creation, after a classifier
-// change and after moving to rows by mouse and keyboard; the guess skipped
+// change and after moving to rows by mouse and keyboard; the guesses of the
+// three classifiers against ones trained apart from the page; the guess skipped
 // while the binding walks the table; the grid following the table only
 // while its controls are enabled; an existing alias used as it is.
 #include <QButtonGroup>
@@ -48,6 +49,13 @@
 void ClickRow(QTableView* Grid, int Row) {
   const QRect Cell = Grid->visualRect(Grid->model()->index(Row, 1));
   QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Cell.center());
+}
+
+// The label text for the guess of a new classifier of class ClassName, trained on all of Table,
+// for row RecNo. The classifier is made anew on each call, so nothing learned carries over.
+QString GuessedOf(const std::string& Table, int32_t RecNo, const std::string& ClassName) {
+  const std::unique_ptr<TClassifier> Fresh = NewSampleClassifier(ClassName);
+  return "Guessed class: " + QString::fromStdString(IndependentGuess(Table, RecNo, *Fresh));
 }
 
 QString ActualOf(TTable& Table) {
@@ -158,10 +166,24 @@
     // The grid returns to row 0 together with the table.
     QCOMPARE(Page.DataDBGrid->currentIndex().row(), 0);
 
-    // Switching to K-NN gives the same reset: first row, and the guess of the emptied classifier.
+    // Moving to rows shows the guesses of the trained naive Bayes: the click goes to record 7, the
+    // keyboard on to record 8.
+    ClickRow(Page.DataDBGrid, 6);
+    QCOMPARE(Page.UserTable().RecNo(), 7);
+    QCOMPARE(Page.GuessedClassLabel->text(), GuessedOf("LJUB.DB", 7, "TNaiveBayes"));
+    QCOMPARE(Page.ActualClassLabel->text(), ActualOf(Page.UserTable()));
+    QTest::keyClick(Page.DataDBGrid, Qt::Key_Down);
+    QCOMPARE(Page.UserTable().RecNo(), 8);
+    QCOMPARE(Page.GuessedClassLabel->text(), GuessedOf("LJUB.DB", 8, "TNaiveBayes"));
+
+    // Switching to K-NN gives the same reset: from record 8 back to the first row, and the guess
+    // of the emptied classifier.
     QTest::mouseClick(Page.ClassifierButtons->button(2), Qt::LeftButton);
     QVERIFY2(Shown.Messages.isEmpty(), qPrintable(Shown.Messages.join("; ")));
     QCOMPARE(Page.DBLC().Classifier(), &Page.KNN());
+    QCOMPARE(Page.UserTable().RecNo(), 1);
+    QCOMPARE(Page.IDLabel->text(), QString("ID: 1"));
+    QCOMPARE(Page.DataDBGrid->currentIndex().row(), 0);
     QCOMPARE(Page.GuessedClassLabel->text(), QString("Guessed class: Reject"));
     // Grid row 3 is record 4, the record passed to IndependentGuess below.
     ClickRow(Page.DataDBGrid, 3);
@@ -250,6 +272,14 @@
     // Choosing WEAT.DB opens its 14 rows and trains the linear classifier on its 2 classes.
     QCOMPARE(Page.DataDBGrid->model()->rowCount(), 14);
     QCOMPARE(Page.LC().Classes()->Count(), 2);
+    // The labels and the grid follow this table's rows too. The page is not shown, so the table is
+    // moved directly; record 1 comes last because a move to the current row fires no event.
+    for (const int32_t RecNo : {14, 5, 1}) {
+      Page.UserTable().SetRecNo(RecNo);
+      QCOMPARE(Page.GuessedClassLabel->text(), GuessedOf("WEAT.DB", RecNo, "TLinearClassifier"));
+      QCOMPARE(Page.ActualClassLabel->text(), ActualOf(Page.UserTable()));
+      QCOMPARE(Page.DataDBGrid->currentIndex().row(), RecNo - 1);
+    }
   }
 
   void AMissingTableIsReportedAndThePageStays() {
